The preset text editor should turn pasted lines into one clean line and refuse a text that shows nothing. Today, blanks next to a line break survive, so pasting an indented second line leaves a run of blanks in the middle of the preset. A text made only of blanks is accepted and stored, and its row then looks empty. A line break and the blanks or tabs touching it should become a single blank, or vanish at either end of the text. A text of blanks alone should be refused like an empty one. Blanks typed away from line breaks must stay.

CDlgTtsPresetEdit::OnOK reads the control into typed and builds line character by character. A carriage return or line feed only sets lineBreak. The next ordinary character then writes one blank before itself, provided that line is not empty and does not already end in a blank. The comment above the function promises that no second blank follows an existing one. The code keeps that promise only for a blank that stands before the break.

The cause is that the loop looks backwards but not forwards. When the character after the break is itself a blank, the loop treats it as ordinary text: it writes the joining blank, clears lineBreak and then appends the typed blank too. Take "Door open", a CR LF pair, two blanks and "Call desk". The present loop gives "Door open" and "Call desk" with three blanks between them, one for the break and two from the indentation. Pasted text often has indented lines, so this is an ordinary input.

The ends of the text show the same weakness. A break followed by two blanks and "a" becomes two blanks and "a", although a break at the start is meant to vanish. "a" followed by a break and two blanks becomes "a" with three blanks after it. A tab before a break is also missed, because the check on line.back() compares with L' ' alone, so the result holds a tab and then a blank.

The second problem is the refusal. text.IsEmpty() is true only for a text without characters, so three typed blanks pass it and are handed back as a valid preset. Two line breaks with blanks between them pass as well, since the blanks are copied into line. Such a preset takes up one of the five slots while its row in the list looks empty. To the operator it is the same as no text, so message 39714 is the right answer to it.

I prefer to treat a whole gap at once instead of adding another condition to the flag. A gap is a run of blanks and line breaks in any order. If it contains no line break, it is copied exactly as typed. If it contains one, it becomes a single blank when there is text on both sides, and nothing otherwise. This states the rule directly and makes the order of blanks and breaks within the gap irrelevant. JoinLines does this in the anonymous namespace, and OnOK keeps only the decisions about refusing.

The simpler alternative would be to trim the text and collapse every run of blanks. I reject it because the comment in OnOK says that the text window sends a preset as typed. An operator may put two blanks between words on purpose, or begin with one, and a correction for pasted breaks has no reason to touch that. So "Hall  A" with two blanks stays as it is, and a leading blank with no break beside it stays too. Only a text with nothing except blanks is refused.

What counts as a blank needs a definition, because the joining and the refusal must agree on it. IsBlank covers the space, the tab, the no-break space and the full-width blank U+3000, all of which look like empty space in a row. I list them explicitly instead of using the library's classification function, whose answer can depend on the locale. Line breaks remain CR and LF, as in the present loop.

With the new code, the indented example becomes "Door open Call desk" with one blank. A break, two blanks and "a" gives "a", and so does "a" with a break and blanks after it. Three blanks alone come out of JoinLines unchanged, since no break touches them, and std::all_of with IsBlank then leads to the refusal. Breaks and blanks without other text are already empty after joining. std::all_of is true for an empty range, so that one condition covers the empty text as well, and only the algorithm header has to be included.

The terminator needs no special care in the inner loop: it is neither a blank nor a line break, so the scan stops on it, and the test of *p afterwards tells whether any text follows the gap. The limit of 255 characters is still judged on the joined text. A text with indented lines that is put into the control by code, where the control's own limit does not shorten it, can therefore come out shorter than before and pass where it was refused. I consider that correct, because the removed blanks are not part of the preset. A blank preset that is already stored is not altered by this; the new rule applies when the operator confirms a text in the editor.

A test should pin down the result of GetText after OK for a break with blanks before it, after it and on both sides, and for a gap at each end. It should also confirm that a double blank without a break survives. For the refusal, it should try plain blanks, a tab, and blanks mixed with breaks, and check that 39714 is used and the previous text is kept. A plain break between two words must still give exactly one blank.

@@ -7,6 +7,7 @@
  * undoes nothing.
  */
 #include "alarms/dlgttspresets.h"
+#include <algorithm>
 #include <string>
 #include "alarms/eventpanelres.h"
 #include "core/langtext.h"
@@ -15,6 +16,38 @@
 namespace {
 const int kPresetsCaption = 20900;
 const int kEditCaption = 20901;
+
+// The characters that show as empty space within a line: blank, tab, no-break space and the
+// full-width blank.
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\x00A0' || ch == L'\x3000'; }
+
+bool IsLineBreak(wchar_t ch) { return ch == L'\r' || ch == L'\n'; }
+
+// One line made of the typed text. A gap is a run of blanks and line breaks in any order. With a
+// break in it, it becomes one blank between two pieces of text and vanishes at the start or end:
+// "a", CR, LF, two blanks, "b" becomes "a b". Without a break it stays as typed.
+std::wstring JoinLines(const wchar_t* typed)
+{
+    std::wstring line;
+    const wchar_t* p = typed;
+    while (*p) {
+        if (!IsBlank(*p) && !IsLineBreak(*p)) {
+            line.push_back(*p++);
+            continue;
+        }
+        const wchar_t* gap = p;
+        bool lineBreak = false;
+        for (; IsBlank(*p) || IsLineBreak(*p); ++p) {
+            if (IsLineBreak(*p))
+                lineBreak = true;
+        }
+        if (!lineBreak)
+            line.append(gap, p);
+        else if (!line.empty() && *p)
+            line.push_back(L' ');
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -34,9 +67,9 @@
     return TRUE;
 }
 
-// A break is only remembered when met and written as a blank before the next ordinary character.
-// So "a", CR, LF, "b" becomes "a b" with one blank, breaks at the start or end vanish, and no
-// second blank follows an existing one. Input of nothing but breaks ends up empty and is refused.
+// The typed text is joined into one line first, and the refusals judge that line. A text of blanks
+// alone would take a slot and give a row that looks empty, so it is refused like an empty one.
+// Blanks beside other text stay as typed unless a line break touches them.
 // The dialog stays open after a refusal, and m_strText changes only when the text is accepted.
 void CDlgTtsPresetEdit::OnOK()
 {
@@ -44,20 +77,9 @@
     GetDlgItemText(IDC_TTSPRESETEDIT_TEXT, typed);
     // A preset is one line (the text window sends it as typed and the store keeps a line per slot):
     // a pasted line break becomes a blank.
-    std::wstring line;
-    bool lineBreak = false;
-    for (const wchar_t* p = typed.GetString(); *p; ++p) {
-        if (*p == L'\r' || *p == L'\n') {
-            lineBreak = true;
-            continue;
-        }
-        if (lineBreak && !line.empty() && line.back() != L' ')
-            line.push_back(L' ');
-        lineBreak = false;
-        line.push_back(*p);
-    }
+    const std::wstring line = JoinLines(typed.GetString());
     CString text(line.c_str());
-    if (text.IsEmpty()) {
+    if (std::all_of(line.begin(), line.end(), IsBlank)) {
         Alert(LangText(39714));
         return;
     }
